A value too long for its column in the diagnostic window ends in an ellipsis, and the window offers no way to read the rest. Show the full text when the pointer rests on a cut value, and nothing extra for values that fit.

The value labels are built with PANGO_ELLIPSIZE_END and a natural width of at most one character, so their width comes from the size request and not from the text. That is deliberate, because a long value must not widen the window. The cost is that the end of the text is lost on screen: the label still holds the whole string but draws only what fits. The window cannot be resized, so a user has no way to uncover the rest.

Widening the columns or wrapping the text would undo the fixed layout, so a tooltip is the natural place for the full text. I could set a tooltip text whenever a value is assigned, but that would repeat every short value in a popup and keep a second copy of the text to maintain. Instead, I answer the query-tooltip signal, which GTK emits when it is about to show a tooltip. The handler asks the label's own PangoLayout whether it is ellipsized, so the decision follows the actual font and width, not a guessed character count.

Take a count column, which is 60 px wide. With the value "3", the label shows "3" today, and it still does; pango_layout_is_ellipsized gives false, the handler returns FALSE and no tooltip appears. With a sentence of forty characters, the label shows its beginning and an ellipsis, and today resting the pointer on it does nothing. With the handler, the layout reports that it is ellipsized and the tooltip carries all forty characters. An empty label is not ellipsized, so it stays silent too.

The label text is already UTF-8, because values are converted from code page 1250 before they reach the label, so the handler needs no conversion. I use gtk_tooltip_set_text and not the markup variant, so that characters such as & and < appear literally. If a value changes while its tooltip is open, the tooltip probably keeps the old text until GTK queries again, which I accept for a reading aid. A test should lay out a label with a short and an overlong text, and check that the query is refused for the first and returns the complete string for the second.

@@ -45,6 +45,17 @@
 separator { background-color: rgb(128,128,128); min-height: 1px; }
 )";
 
+// Offers the whole text of a value label as its tooltip, but only while the label is cut at its
+// column's edge. The layout is the label's own, so the answer follows its current text, font and
+// width; it must not be released here.
+gboolean ValueTooltip(GtkWidget* w, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(w);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    // Plain text, not markup: a value may hold '&' or '<'.
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 }  // namespace
 
 // The style sheet is loaded first, so a parse failure returns false before any widget exists; css_
@@ -139,6 +150,10 @@
     // The column keeps its width whatever the text: a long value is cut at
     // the column's edge instead of widening the window.
     gtk_label_set_ellipsize(GTK_LABEL(l), PANGO_ELLIPSIZE_END);
+    // What the cut hides can still be read: GTK asks ValueTooltip when the
+    // pointer rests on the label.
+    gtk_widget_set_has_tooltip(l, TRUE);
+    g_signal_connect(l, "query-tooltip", G_CALLBACK(ValueTooltip), nullptr);
     // With at most one character of natural width, the label's width comes from its size request;
     // for example, the count columns are 60 px whatever their text.
     gtk_label_set_max_width_chars(GTK_LABEL(l), 1);
